Benchmark selection mishandles models split over several files, named like `m-00001-of-00003.gguf`. Each part is treated as a model of its own: it is handed to the quality measurement separately, and its size is that of one file. A large split model can therefore slip under `max_size_mb` and get too good a size score. When the first part is in the scanned directory, selection should treat the set as one candidate, loaded and reported through that first part, with the sizes of its scanned parts added up. Other files should be selected as today, and the plain model listing should still return individual files.

The loop in `benchmark_select_model` walks the result of `scan_gguf_files` and builds one `Candidate` per path. That equates a file with a model, which is right for most GGUF files. It is wrong for a model distributed in parts, where several files in one directory carry names such as `m-00001-of-00003.gguf` and `m-00002-of-00003.gguf`. The loop never looks at the name beyond taking its stem, so nothing connects the parts of a set.

Two things follow. Each later part goes to `measures.quality` by itself, and in the library that call loads the file. A later part is probably rejected by the loader, because loading a split model starts from its first part, so the attempt is wasted. If a measure does accept it, one model turns into several candidates that compete with each other in the report.

The second consequence matters more. For the first part, which probably loads the whole model, `c.size_mb` is `file_size_mb(path)`, the size of that one file. The check against `constraints->max_size_mb` then compares the limit with a fraction of the model. The same number goes into the score, where the size term is 20 divided by the size and capped at 1, so a split model looks smaller than an identical model in one file.

Take three parts of 40, 40 and 20 MB and a `max_size_mb` of 60. Today the first part has a `size_mb` of 40, the test `40 > 60` is false, and the model goes on to the throughput measurement. With the set joined, `size_mb` is 100, `100 > 60` is true, and the model is left out at that check. Without a limit, the size term falls from 0.5 to 0.2, which is what a single 100 MB file gets.

The place to join the parts is between the scan and the loop. I could filter inside `scan_gguf_files`, but its declared contract is every matching file below the directory, and tests call it directly. Filtering there would also throw away the later paths that the size sum needs. So the scan stays as it is, and a new `group_split_models` turns its paths into a list of `ModelFiles`, each with the path to load and any later parts.

Recognising a part is a matter of its name. A helper, `first_part_path`, checks the last 20 characters against the pattern of a dash, five digits, `-of-`, five digits and `.gguf`. It returns the path with the part number replaced by `00001`, and for any other name it returns the path unchanged. A literal pattern with a marker for digits is easier to read than a chain of offsets, and it avoids bringing a regular expression into a file that uses none.

For `a/m-00002-of-00003.gguf` the helper gives `a/m-00001-of-00003.gguf`. The numbers need a range check as well: `00000` is below the first part, and `a/m-00004-of-00003.gguf` claims a part beyond its count, so both paths come back as they are. Since both numbers always have five digits, comparing them as text orders them by value, and no conversion to integers is needed.

A part joins a set only if the path of the first part is itself among the scanned paths. If `m-00002-of-00003.gguf` lies there alone, it remains a model of its own and the quality measurement decides about it, exactly as now. I prefer that to dropping every name with a part number above 1, because a name alone does not prove that a file is unusable. It also guarantees that a non-empty scan gives a non-empty list of models, so the existing `paths.empty()` check still covers the empty case.

Because the comparison uses the whole path, two sets with the same base name in different subdirectories stay apart. The count remains part of the name as well, so parts of a two-file split and a three-file split of the same model do not mix. The lookup goes through an `unordered_set` of the scanned paths, which keeps the work roughly linear in the number of files.

Order needs care, since the scan order is the candidates' starting order and can decide between equal ones. `group_split_models` adds a model at the moment it meets its path in the scan, and attaches the later parts in a second pass. It therefore does not matter whether the directory iterator yields part 3 before part 1. Files outside any set keep their relative order.

The size comes from a small `model_size_mb`, which starts with `file_size_mb` of the path to load and adds the same function for each later part. For an ordinary file there is nothing to add, so the value is identical to the present one. A part whose size cannot be read adds 0, in line with how `file_size_mb` treats an error. I sum only scanned parts rather than constructing every expected name; whether a set with a missing part still loads is left to the quality measurement.

What a caller sees is one record per joined set. Its `model_path` is the first part, which is the path to pass on when loading the model. Its name stays the stem of that file, for example `m-00001-of-00003`. Cutting the part suffix off would look nicer, but `Candidate::name` is documented as the file name without its extension, and I see no need to change that meaning for the sake of the size.

`list_gguf_models` is different in purpose: it fills the caller's buffer with paths of files and promises nothing about models. Joining parts there would change what callers get, so I leave its behaviour alone and say in its comment that each part is listed separately. The description at the top of the file and the remark about starting order above `scan_gguf_files` also need a word about the joining step.

Tests can use fake measures and small files in a temporary directory. One case should create three parts of known sizes and expect a single reported record with the first part's path and the summed size, and a quality measure called once. Another should set `max_size_mb` between the first part's size and the sum and expect `VOREL_ERR_MODEL_NOT_FOUND` when the set is the only model. Further cases should cover a later part without its first part, a part number above the count, and equal set names in two subdirectories.

@@ -1,8 +1,9 @@
 /*
  * Chooses an embedding model in two ways. auto_select_model tunes each catalogue row through a
  * callback, scores the tuning with a use-case formula and copies the best row's figures out.
- * benchmark_select_model scans a directory for GGUF files and measures each one's hit rate and
- * size. It drops files outside the quality and size limits before the costlier throughput
+ * benchmark_select_model scans a directory for GGUF files, joins the parts of a split model into
+ * one candidate and measures each candidate's hit rate and size, the size over all joined parts.
+ * It drops candidates outside the quality and size limits before the costlier throughput
  * measurement, then scores, orders and marks dominated candidates. It reports every candidate and
  * writes the winner. Measurements come from SelectionMeasures, so tests can replace model loading
  * and session detection.
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bench/corpus.h"
@@ -181,12 +185,72 @@
 
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
 
+// A split model lies in files named "<base>-00001-of-00003.gguf", with part numbers from 1 to the
+// count. For the name of such a part this gives the path of the set's first part, for any other
+// name the path itself. Examples: "a/m-00002-of-00003.gguf" gives "a/m-00001-of-00003.gguf", while
+// "a/m-00004-of-00003.gguf" and "a/m.gguf" come back unchanged.
+std::string first_part_path(const std::string& path) {
+    constexpr std::string_view kPattern = "-#####-of-#####.gguf";  // '#' stands for one digit
+    constexpr std::string_view kFirstPart = "00001";
+    constexpr size_t kPartOffset = 1;
+    constexpr size_t kCountOffset = 10;
+    if (path.size() < kPattern.size()) return path;
+    const size_t start = path.size() - kPattern.size();
+    const std::string_view suffix = std::string_view(path).substr(start);
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool fits = kPattern[i] == '#' ? (suffix[i] >= '0' && suffix[i] <= '9') : suffix[i] == kPattern[i];
+        if (!fits) return path;
+    }
+    // Both numbers have five digits, so comparing the text compares the values.
+    const std::string_view part = suffix.substr(kPartOffset, kFirstPart.size());
+    const std::string_view count = suffix.substr(kCountOffset, kFirstPart.size());
+    if (part < kFirstPart || part > count) return path;
+    std::string first = path;
+    first.replace(start + kPartOffset, kFirstPart.size(), kFirstPart);
+    return first;
+}
+
 // Example: 52,428,800 bytes give 50.0. An error gives 0, which passes any size limit and scores as
 // the best size.
 float file_size_mb(const std::string& path) {
     std::error_code ec;
     const auto bytes = fs::file_size(path, ec);
     return ec ? 0.0f : static_cast<float>(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The files of one model.
+struct ModelFiles {
+    std::string path;                      // the file to load; the first part of a split model
+    std::vector<std::string> later_parts;  // empty unless the model is split
+};
+
+// Joins the later parts of a split model to its first part. A part whose first part was not scanned
+// stays a model of its own. Models keep the order in which their path was scanned, wherever the
+// later parts stand.
+std::vector<ModelFiles> group_split_models(const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> scanned(paths.begin(), paths.end());
+    std::vector<ModelFiles> models;
+    std::unordered_map<std::string, std::vector<std::string>> parts_by_first;
+    for (const std::string& path : paths) {
+        const std::string first = first_part_path(path);
+        if (first != path && scanned.count(first) != 0) {
+            parts_by_first[first].push_back(path);
+        } else {
+            models.push_back(ModelFiles{path, {}});
+        }
+    }
+    for (ModelFiles& model : models) {
+        const auto found = parts_by_first.find(model.path);
+        if (found != parts_by_first.end()) model.later_parts = std::move(found->second);
+    }
+    return models;
+}
+
+// Example: parts of 40, 40 and 20 MB give 100. A part whose size cannot be read adds 0.
+float model_size_mb(const ModelFiles& model) {
+    float size_mb = file_size_mb(model.path);
+    for (const std::string& part : model.later_parts) size_mb += file_size_mb(part);
+    return size_mb;
 }
 
 // The fields selection writes; the others keep their values.
@@ -213,7 +277,8 @@
 
 // The throwing iterator form: a missing or unreadable directory raises filesystem_error, which
 // benchmark_select_model turns into VOREL_ERR_IO. Paths arrive in iteration order, which becomes
-// the candidates' starting order.
+// the candidates' starting order. Every part of a split model is returned; group_split_models joins
+// them afterwards.
 std::vector<std::string> scan_gguf_files(const std::string& dir) {
     std::vector<std::string> paths;
     // Directory links are not followed (the default of the iterator).
@@ -308,12 +373,13 @@
     if (paths.empty()) return VOREL_ERR_MODEL_NOT_FOUND;
 
     std::vector<Candidate> candidates;
-    for (const std::string& path : paths) {
+    for (const ModelFiles& model : group_split_models(paths)) {
+        const std::string& path = model.path;
         Candidate c;
         c.path = path;
         c.name = stem_of(path);
         if (!measures.quality(path, c.quality, c.dim)) continue;
-        c.size_mb = file_size_mb(path);
+        c.size_mb = model_size_mb(model);
         // Quality and size before the expensive throughput measurement.
         if (constraints != nullptr && ((constraints->min_quality > 0 && c.quality < constraints->min_quality) ||
                                        (constraints->max_size_mb > 0 && c.size_mb > constraints->max_size_mb)))
@@ -346,6 +412,7 @@
     if (dir == nullptr || buffer == nullptr || max_count < 1) return 0;
     int written = 0;
     std::error_code ec;
+    // This lists files, not models: each part of a split model gets its own slot.
     // Not recursive. With an error code, a failing open or step ends the listing with the count so
     // far instead of throwing.
     fs::directory_iterator it(dir, ec);
